`DecodePicture` is hard to follow because it spells out too much inline: setting up a new slice decoder, sharing the slices out over the task pool, and linking neighbouring slices while adding up their rows. Its main sequence of decoding, measuring, rotating the pictures and judging the result is buried among these mechanics, and the same slices are reached by two different routes. Please restructure it so that each of these jobs stands on its own and the picture's slices are reached in one way once they are prepared. Decoding results, figures and reported sizes must stay exactly as they are.

`DecodePicture` is the function that decides what a received frame is worth, and the order of its steps is what a maintainer needs to read there. At present, three blocks of mechanics sit between those steps. One builds a `SliceDecoder` with its codec object and memory, one divides the slices into tasks and waits for them, and one links the slices from top to bottom while it counts rows. None of them makes a decision about the picture, yet together they take up a large part of the body.

There is also a smaller awkwardness in how a slice is reached. The preparation loop fills `list`, where entry `type - layout.base` points at the slice taken from `slices_` with the same index. Only the task code uses that array. The tally, the linking, the width, the rotation and the refresh check all go back to `slices_[size_t(i)]`. A reader has to work out that both expressions name the same object, and the cast is repeated in nearly every one of those lines.

The two routes do agree. The layout that `WholeLayout` returns is meant for a frame that holds every slice of one layout exactly once, and any other frame gets a layout with 0 slices. So when preparation is done, `list[0]` to `list[layout.slices - 1]` are all set, and `list[i]` equals `slices_[i].get()`. I can therefore use `list` for everything after preparation without changing which decoder is called.

The array also describes the picture better than the vector does. The `while` loop only adds decoders until there are enough of them, so `slices_` may hold more slices than the current layout needs, for example when a stream goes from four slices to two. The index loops already stop at `layout.slices` for that reason. Passing `list` with its count to a helper states the limit directly, whereas passing the vector alone would invite a loop over too many slices.

For the place of the helpers I consider three options. Private member functions of `ReceiverDecoder` would need declarations in its header, and I want this to remain an internal matter of the implementation. Free functions in the unnamed namespace cannot name `SliceDecoder` directly, because it is a private nested type. `SliceDecoder` itself, however, is defined in this source file, so static functions on it need no header change, and as members of a nested class they may use the private `DecodeSlicesTask`.

That gives three static functions. `Create` returns a slice whose decoder has been initialised in its own memory, or null when `Init` refuses it. `DecodeAll` takes the pointer array and a count and returns when every slice has been decoded. `LinkAll` takes the same two arguments, sets the links and returns the number of rows the slices have together. Each has a single job, and the calling function keeps all the decisions about `DecodeResult`.

The failure path in `Create` needs care. Today, when `Init` gives anything but 0, `DecodePicture` returns `DecodeResult::kLost` before `push_back`, so the refused slice is dropped and `slices_` keeps only usable decoders. With the helper, the refused slice is destroyed inside `Create`, the caller sees null and returns the same `kLost`, again before `push_back`. The next frame then tries again, just as it does now.

`DecodeAll` has to keep the division of work exactly. Take four slices and a pool with three workers. The present lines compute three groups with the ranges 0 to 1, 1 to 2 and 2 to 4, the end being excluded, so this thread decodes slice 0 and the pool gets slice 1 and slices 2 and 3. The new function uses the same `std::clamp` and the same integer arithmetic on `count`, which is 4, so it arrives at the same three ranges.

The boundary cases follow from the same expression. When the pool is off, `SmpWorkerCount` gives 0, the clamp raises that to 1, and the single group covers all the slices on this thread, with zero tasks posted and zero posts awaited. With eight workers and two slices, the clamp lowers the number of groups to 2. The task array keeps its size of `kMaxSlicesPerFrame`, which is enough because there are never more groups than slices.

Lifetime matters here too, since the tasks and the semaphore live on the stack. In the new function they belong to the frame of `DecodeAll`, which waits for `groups - 1` posts before it returns, so no worker should still need them when they go out of scope. The pointer array stays in `DecodePicture` and outlives the call. The comment that explains why slices may be decoded side by side moves along with the code it justifies, and the one left behind describes only the preparation.

`LinkAll` must still run after decoding and before the measurement, as the present block does, because each slice knows its size only once it has been prepared. Take four slices of 1920 by 272. The present loop passes first rows of 0, 272, 544 and 816 and leaves `firstRow` at 1088, which becomes `lastHeight_`, while `lastWidth_` is 1920 from the first slice. The new function passes the same four values and returns 1088. The outer slices still get a null neighbour on their open side.

I leave the tally of `lost`, `damaged` and `anyPicture` in place and only change how it obtains its slice. Those three flags feed directly into the decisions that follow, so moving them out would require a result type and would hide the rule instead of clarifying it. The same goes for the rotation and the refresh check: each is a single line, and the order in which they follow `Measure` is something a reader should see at this level.

Callers should notice nothing. The receiver program and the received-stream fuzz target both call only `Decode` with a frame, and neither its signature nor its results change. The refresh check keeps its early stop, so `TestRefreshState` is asked of the same slices in the same order as before.

No new behaviour needs a new test, but a few properties are worth pinning down. A stream decoded with the pool off and with the pool on should give the same result for each frame and the same figures. A multi-slice picture should report the sum of its slices' rows as its height. A stream that changes from more slices to fewer is also useful, because that is where `slices_` and the current picture's slices differ. I would check `LastPictureHeight` there, since it must count the current layout's slices alone.

@@ -20,6 +20,13 @@
   bool rebuilt = false;  // the record holds this frame's slice, and the decoder is sized for it
   DecodeResult result = DecodeResult::kLost;
   int decodedType = -1;  // the frame type of a slice frame the decoder took whole, else -1
+
+  // A new slice whose decoder works in memory of its own; null when the decoder refuses it.
+  static std::unique_ptr<SliceDecoder> Create();
+  // Decodes the prepared slices of one picture, count of them; returns when all are decoded.
+  static void DecodeAll(SliceDecoder* const* slices, int count);
+  // Links the slices of one picture top to bottom; returns the rows they have together.
+  static int LinkAll(SliceDecoder* const* slices, int count);
 };
 
 ReceiverDecoder::ReceiverDecoder() = default;
@@ -131,6 +138,45 @@
   return 0;
 }
 
+std::unique_ptr<ReceiverDecoder::SliceDecoder> ReceiverDecoder::SliceDecoder::Create() {
+  auto slice = std::make_unique<SliceDecoder>();
+  slice->decoder.reset(CreateZemlDecoder());
+  const int bytes = slice->decoder->GetMemSize();
+  slice->memory.reset(new uint8_t[size_t(bytes)]);
+  if (slice->decoder->Init(slice->memory.get(), bytes) != 0) return nullptr;
+  return slice;
+}
+
+void ReceiverDecoder::SliceDecoder::DecodeAll(SliceDecoder* const* slices, int count) {
+  // Side by side, in as many groups as the task pool has workers (one group without the pool),
+  // this thread taking the first and the pool's workers the others. A slice's decoding reads
+  // only the pictures its neighbours hold from the previous frame, never what they write.
+  const int groups = std::clamp(int(SmpWorkerCount()), 1, count);
+  SmpTask tasks[kMaxSlicesPerFrame];
+  SmpLocalSemaphore done;
+  for (int g = 0; g < groups; ++g) {
+    tasks[g].callback = DecodeSlicesTask;
+    tasks[g].args[0] = reinterpret_cast<intptr_t>(slices);
+    tasks[g].args[1] = g * count / groups;
+    tasks[g].args[2] = (g + 1) * count / groups;
+    tasks[g].semaphore = done.Get();
+  }
+  SmpPostNoWait(tasks + 1, uint32_t(groups - 1));
+  SmpExecute(tasks[0], false);
+  SmpAwaitPosts(done.Get(), uint32_t(groups - 1));
+}
+
+int ReceiverDecoder::SliceDecoder::LinkAll(SliceDecoder* const* slices, int count) {
+  int firstRow = 0;
+  for (int i = 0; i < count; ++i) {
+    ZemlDecompress* prev = i > 0 ? slices[i - 1]->decoder.get() : nullptr;
+    ZemlDecompress* next = i + 1 < count ? slices[i + 1]->decoder.get() : nullptr;
+    slices[i]->decoder->SetSliceLinks(i, firstRow, prev, next);
+    firstRow += int(slices[i]->decoder->GetSize() >> 32);
+  }
+  return firstRow;
+}
+
 SliceTypeLayout ReceiverDecoder::WholeLayout(const ReceivedFrame& frame) {
   if (frame.slices.empty()) return {};
   const SliceTypeLayout layout = LayoutOfSliceType(frame.slices.begin()->first);
@@ -166,67 +212,43 @@
     return DecodeResult::kLost;
   }
   while (int(slices_.size()) < layout.slices) {
-    auto slice = std::make_unique<SliceDecoder>();
-    slice->decoder.reset(CreateZemlDecoder());
-    const int bytes = slice->decoder->GetMemSize();
-    slice->memory.reset(new uint8_t[size_t(bytes)]);
-    if (slice->decoder->Init(slice->memory.get(), bytes) != 0) return DecodeResult::kLost;
+    auto slice = SliceDecoder::Create();
+    if (!slice) return DecodeResult::kLost;
     slices_.push_back(std::move(slice));
   }
-  // Each slice's record rebuilt and its decoder sized here, then the slices decoded side by
-  // side: in as many groups as the task pool has workers (one group without the pool), this
-  // thread taking the first and the pool's workers the others. A slice's decoding reads only the
-  // pictures its neighbours hold from the previous frame, never what they write.
+  // Each slice's record rebuilt and its decoder sized here, one after the other; list[i] is then
+  // slice i of this picture (slices_ may hold more slices than its layout has).
   SliceDecoder* list[kMaxSlicesPerFrame];
   for (const auto& [type, packets] : frame.slices) {
     SliceDecoder& slice = *slices_[size_t(type - layout.base)];
     PrepareSlice(slice, layout.sampling, packets);
     list[type - layout.base] = &slice;
   }
-  const int groups = std::clamp(int(SmpWorkerCount()), 1, layout.slices);
-  SmpTask tasks[kMaxSlicesPerFrame];
-  SmpLocalSemaphore done;
-  for (int g = 0; g < groups; ++g) {
-    tasks[g].callback = DecodeSlicesTask;
-    tasks[g].args[0] = reinterpret_cast<intptr_t>(list);
-    tasks[g].args[1] = g * layout.slices / groups;
-    tasks[g].args[2] = (g + 1) * layout.slices / groups;
-    tasks[g].semaphore = done.Get();
-  }
-  SmpPostNoWait(tasks + 1, uint32_t(groups - 1));
-  SmpExecute(tasks[0], false);
-  SmpAwaitPosts(done.Get(), uint32_t(groups - 1));
+  SliceDecoder::DecodeAll(list, layout.slices);
   bool lost = false;
   bool damaged = false;
   bool anyPicture = false;
   for (int i = 0; i < layout.slices; ++i) {
-    const SliceDecoder& slice = *slices_[size_t(i)];
+    const SliceDecoder& slice = *list[i];
     if (slice.decodedType >= 0 && slice.decodedType < 4) ++figures_.sliceFrames[slice.decodedType];
     lost = lost || slice.result == DecodeResult::kLost;
     damaged = damaged || slice.result == DecodeResult::kDamaged;
     anyPicture = anyPicture || (slice.result != DecodeResult::kLost &&
                                 zeml5::GetRecordFrameType(slice.record.data()) != zeml5::kFrameS);
   }
-  // Link the slices top to bottom, now that each knows its size.
-  int firstRow = 0;
-  for (int i = 0; i < layout.slices; ++i) {
-    ZemlDecompress* prev = i > 0 ? slices_[size_t(i - 1)]->decoder.get() : nullptr;
-    ZemlDecompress* next = i + 1 < layout.slices ? slices_[size_t(i + 1)]->decoder.get() : nullptr;
-    slices_[size_t(i)]->decoder->SetSliceLinks(i, firstRow, prev, next);
-    firstRow += int(slices_[size_t(i)]->decoder->GetSize() >> 32);
-  }
-  lastWidth_ = uint32_t(slices_[0]->decoder->GetSize());
-  lastHeight_ = uint32_t(firstRow);
+  // The slices are linked now that each knows its size.
+  lastHeight_ = uint32_t(SliceDecoder::LinkAll(list, layout.slices));
+  lastWidth_ = uint32_t(list[0]->decoder->GetSize());
   pictureSeen_ = pictureSeen_ || (!lost && anyPicture);
   const bool measured = !lost && pictureSeen_;
   const double psnr = measured ? Measure() : 0.0;
-  for (int i = 0; i < layout.slices; ++i) slices_[size_t(i)]->decoder->SwapPictures();
+  for (int i = 0; i < layout.slices; ++i) list[i]->decoder->SwapPictures();
   // Once the pictures are rotated in: every slice must hold pictures sound since an I frame or
   // a whole refresh sweep. Until then a picture predicted from references that a lost or damaged
   // frame left behind is shown, but counts as damaged; before the stream's first sound picture
   // there is nothing to show.
   bool sound = measured;
-  for (int i = 0; i < layout.slices && sound; ++i) sound = slices_[size_t(i)]->decoder->TestRefreshState(false) == 0;
+  for (int i = 0; i < layout.slices && sound; ++i) sound = list[i]->decoder->TestRefreshState(false) == 0;
   if (sound) {
     soundSeen_ = true;
     referencesLost_ = false;
